Audio packets that pass through a channel lose part of their description. A sample's IMediaSample2 properties also hold type-specific flags, a stream number and a time discontinuity mark, and the delivered copy has none of the packet's values for them. A packet with a start time but no valid stop also leaves with a stop that looks real. Downstream filters therefore take another stream's data for media and miss breaks in the timeline. When both samples offer IMediaSample2, the copy should keep these details. Packets without that interface should still be forwarded, described as ordinary media.

The input pin copies every packet into a buffer of the paired output. The comment on `CopySampleProperties` names what it copies: times, flags, media type and bytes. Its parameters are two `IMediaSample` pointers, and that interface has getters for the sync point, preroll and discontinuity flags only. `AM_SAMPLE2_PROPERTIES` holds more than that: `dwTypeSpecificFlags`, `dwStreamId` and the flag `AM_SAMPLE_TIMEDISCONTINUITY`. Those three can only be reached through `IMediaSample2`, so the copy does not carry them.

The stop time has a related problem. For a packet with a start alone, `GetTime` succeeds and reports a stop of start plus one. The shift in `OnReceive` moves both values and calls `copy->SetTime(&start, &stop)` with both pointers. From then on the copy claims a valid stop, although the packet never gave one. Downstream sees a packet that lasts 100 ns and cannot tell that the duration is unknown.

Take a packet with flags 0x150, which are a valid start, a time discontinuity and a valid stop. It has stream number 1 and type-specific flags 2. After the shift, the copy's flags have 0x110 set for the times, and 0x040 is missing. If the buffer is fresh from its pool, its stream number is still `AM_STREAM_MEDIA`, which is 0, and its type-specific flags are 0. With the change, the copy leaves with 0x150, stream number 1 and type-specific flags 2.

For the second case, take a packet with flags 0x010, a start of 2,000,000 and a shift of 500,000. `GetTime` gives 2,000,001 as the stop, so today the copy goes out from 2,500,000 to 2,500,001 with flags 0x110. With the change its flags are 0x010. The start is still 2,500,000, and a receiver that calls `GetTime` learns that there is no stop time.

I put this into a new helper, `CopyExtendedProperties`, and do not extend `CopySampleProperties`. The order of the calls decides this. `SetTime` with two pointers marks the stop as valid, so clearing that mark before the shift would have no effect. The helper therefore has to run after the shifted time is set, directly before delivery. The comment on `CopySampleProperties` now says which part it leaves to the other function.

The obvious shortcut is to read the whole structure from the source and write it to the target. That would be wrong, because the structure also contains the media type pointer, the buffer pointer and the buffer size, and these belong to the individual sample. It would also overwrite the shifted times with the packet's own. I therefore read the target's properties, replace only what has to be carried over, and write the result back. The times and the length in that block are the target's own.

The exchange is limited to the first `kExchangedBytes` of the structure, which is the offset of `pMediaType`. The structure starts with four 32-bit fields and two 64-bit times, followed by the stream number and its padding, so the offset is 40 bytes. Both methods of `IMediaSample2` take a size and work on that many leading bytes, so a partial exchange is what the interface provides for. Neither sample's type or buffer pointer is touched, and no question of ownership arises. `offsetof` needs `<cstddef>`, which I include.

Reading can fall short in three ways: the sample has no `IMediaSample2`, `GetProperties` does not answer `S_OK`, or `cbData` says that fewer bytes were filled than asked for. `ReadExtendedProperties` treats all three alike, clears the structure and returns false. A partly filled structure is never used. An unreadable source is no reason to refuse a packet, because its bytes are still good.

The buffer comes out of a pool, and that affects the case where the source has no extended properties. A previous packet may have left its stream number or type-specific flags on the sample. The pool's samples clear times, flags and type when they are returned. Whether they also reset the other two fields still has to be checked, and an allocator from downstream may behave differently anyway. I therefore apply the zeros of an unreadable source like any other values. They mean the media stream with no special flags, and a `static_assert` ties that to `AM_STREAM_MEDIA`.

If the target cannot be read, the helper returns and the packet goes out as it does now. There is then no place to put the details. The helper also returns when the flags, the type-specific flags and the stream number already match. An ordinary packet with a start and a stop thus causes two interface queries and two small reads, but no write. That is cheap next to copying the packet's bytes.

`CarryFlags` handles the flag word. The time discontinuity bit is taken from the source in both directions, so it is set or cleared to match. The stop bit is cleared only when the source has a valid start and no valid stop. A source with no readable flags fails that test, so a packet from a plain `IMediaSample` with a start alone keeps today's stop. All other bits stay as the target has them, including the type-changed bit, which has to agree with the media type that the target holds.

A failing `SetProperties` goes through `ThrowIfFailed`, as the other setters on the copy do. The pin's base class turns a `COMException` from `OnReceive` into its result code, so the sender gets the buffer's error. That is a new way for a packet to be refused, but only when the buffer offers `IMediaSample2` and then rejects its own values with these few changes. Delivering the packet with a wrong stream number would hide the fault from everyone.

The locking is not affected. The call stands before the `CAutoLock` on `m_pLock`, together with the copy and the shift, and both samples are in the hands of the streaming thread at that point. The file's opening comment lists the steps for a packet, so it gains this one. No declaration changes, since the helpers are local to the file and the signature of `OnReceive` stays as it is.

A test should send a packet with flags 0x150, stream number 1 and type-specific flags 2, and expect all of them on the delivered sample along with the shifted times. A second test should send a start alone and expect the shifted start without a valid stop. A third should use a pool with one buffer and send a packet of stream 1, followed by a source without `IMediaSample2`. It should expect the second packet to arrive on stream 0. A media type carried by a packet should still arrive together with these properties.

@@ -2,6 +2,7 @@
  * Implements a channel's compressed-audio input and output pins. The input accepts a fixed set of
  * audio subtypes. It copies each received packet into a buffer from the paired output, with times,
  * flags, media type and bytes, shifts its times by the channel window pin's offset and latency,
+ * carries over what only IMediaSample2 tells of the packet if the buffer has that interface,
  * and delivers it under the filter's lock. The output pin takes its media type and allocator
  * properties from the input of the same index via AudioInputPin. It commits or deactivates itself
  * when connected or disconnected outside the stopped state.
@@ -9,6 +10,7 @@
 #include "pins/audio_pins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +39,14 @@
     kProductCompressedAudio,
 };
 
+// The leading part of AM_SAMPLE2_PROPERTIES that is exchanged with a sample: everything up to the
+// stream number. The media type and the buffer come after it. They belong to the single sample, so
+// they are neither read nor written.
+constexpr DWORD kExchangedBytes = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+
+// Together these flags tell a sample with a start alone from one with a start and a stop.
+constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
 // Copies the bytes of a packet. The output pin has taken over the input allocator's properties, but
 // a sample's own sizes need not be true: one that claims more bytes than its buffer has, or than
 // the target's, is refused.
@@ -61,7 +71,8 @@
   }
 }
 
-// Copies times, flags, media type and bytes of a packet.
+// Copies times, flags, media type and bytes of a packet, as far as IMediaSample gives access to
+// them. The rest is left to CopyExtendedProperties, which has to run after the last SetTime.
 void CopySampleProperties(IMediaSample* source, IMediaSample* target) {
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
@@ -90,6 +101,57 @@
     ThrowIfFailed(target->SetMediaTime(&mediaStart, &mediaStop));
   }
   CopyBytes(source, target);
+}
+
+// Reads the exchanged part of a sample's properties. Returns false, with all fields zero, when there
+// is no IMediaSample2 or when it does not fill the whole part.
+bool ReadExtendedProperties(IMediaSample2* sample, AM_SAMPLE2_PROPERTIES* properties) {
+  *properties = {};
+  if (sample != nullptr &&
+      sample->GetProperties(kExchangedBytes, reinterpret_cast<BYTE*>(properties)) == S_OK &&
+      properties->cbData >= kExchangedBytes) {
+    return true;
+  }
+  *properties = {};
+  return false;
+}
+
+// The flags that the copy shall have, given the source's and its own. The mark of a time
+// discontinuity follows the source. A stop is not valid when the source has a start alone. All other
+// flags stay as they are on the copy.
+DWORD CarryFlags(DWORD from, DWORD to) {
+  DWORD flags = (to & ~AM_SAMPLE_TIMEDISCONTINUITY) | (from & AM_SAMPLE_TIMEDISCONTINUITY);
+  if ((from & kTimeFlags) == AM_SAMPLE_TIMEVALID) {
+    flags &= ~AM_SAMPLE_STOPVALID;
+  }
+  return flags;
+}
+
+// Carries over what only IMediaSample2 tells of a packet: type-specific flags, stream number, time
+// discontinuity and a missing stop time. A target without that interface stays as it is.
+void CopyExtendedProperties(IMediaSample* source, IMediaSample* target) {
+  const ComPtr<IMediaSample2> extendedSource = QueryFor<IMediaSample2>(source);
+  const ComPtr<IMediaSample2> extendedTarget = QueryFor<IMediaSample2>(target);
+  AM_SAMPLE2_PROPERTIES to{};
+  if (!ReadExtendedProperties(extendedTarget.Get(), &to)) {
+    return;
+  }
+  // A source that cannot be read counts as an ordinary media packet, which is what the zeros mean.
+  // They are applied too, because the target may still hold values of the packet before.
+  static_assert(AM_STREAM_MEDIA == 0);
+  AM_SAMPLE2_PROPERTIES from{};
+  ReadExtendedProperties(extendedSource.Get(), &from);
+
+  const DWORD flags = CarryFlags(from.dwSampleFlags, to.dwSampleFlags);
+  if (flags == to.dwSampleFlags && from.dwTypeSpecificFlags == to.dwTypeSpecificFlags &&
+      from.dwStreamId == to.dwStreamId) {
+    return;
+  }
+  // Length and times in this block are the target's own, so the shifted times are kept.
+  to.dwSampleFlags = flags;
+  to.dwTypeSpecificFlags = from.dwTypeSpecificFlags;
+  to.dwStreamId = from.dwStreamId;
+  ThrowIfFailed(extendedTarget->SetProperties(kExchangedBytes, reinterpret_cast<BYTE*>(&to)));
 }
 
 }  // namespace
@@ -164,11 +226,14 @@
     const REFERENCE_TIME shift = AddTimes(window->TimeOffset(), window->Latency());
     start = AddTimes(start, shift);
     stop = AddTimes(stop, shift);
+    // This marks the stop as valid even when the packet has a start alone.
     hr = copy->SetTime(&start, &stop);
     if (FAILED(hr)) {
       return hr;
     }
   }
+  // Comes after the shift, because it takes the mark of a valid stop back where there is none.
+  CopyExtendedProperties(sample, copy.Get());
   // Only delivery holds the lock; the copy and the time shift above run without it.
   const CAutoLock guard(m_pLock);
   hr = pairedOutput->Deliver(copy.Get());
